An overlay assertion raised because memory has run out can itself fail for lack of memory, so the program ends without the report or the assertion exit code. Such a failure should still be reported and end like any other assertion, with reports otherwise unchanged.

ovl_report builds its text as a std::string through format before it does anything else. That string needs heap memory for a report of this length. ovl_record calls ovl_report precisely when calloc has returned null, so the heap may be exhausted at that moment. If the string's allocation fails too, std::bad_alloc leaves ovl_report before OvlLog, std::fputs and plat_assertion_failed are reached. Nothing is printed, and the program probably ends in std::terminate instead of with exit code 3.

I want to keep the std::string as the normal path, because it holds a message of any length and every report must come out as it does today. Formatting only into a fixed array would be simpler, but it would cut long messages even when memory is plentiful. So I catch std::bad_alloc around the format call alone and, in that case, format the same text with std::snprintf into a 512-byte array on the stack. Both paths share one format string, so their wording cannot drift apart. The try block must not enclose plat_assertion_failed, since a test's handler leaves it by an exception that has to pass through untouched.

Take module "M", check 7 and message "no memory" with the heap exhausted. At present the exception escapes and no text appears. With the fallback, the report reads "HOLMIR Assertion failed in M on line 7", then "no memory" and "!! ABORTING !!", with the usual blank lines, and plat_assertion_failed receives it. A 600-character message is still reported whole when the string can be allocated. Without memory the whole report is cut to the 511 characters that fit before the terminator, which loses the end of the message and the closing line but still ends the program properly.

A test could make operator new throw during the report and check the text that the installed assertion handler receives. It should also pin a message longer than 512 characters under normal conditions, to show that it is not cut. Writing the trace log may still fail without memory. That probably loses only the log text, but how plat_open_regular_file behaves then has to be checked.

@@ -3,6 +3,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <new>
 #include <string>
 
 #include "platform/plat_assert.h"
@@ -43,12 +44,24 @@
 // code of a passed run; it ends with the assertion code like every other
 // assertion of the suite.
 void ovl_report(const char* module, int check, const char* message) {
-    const std::string report =
-        format("\nHOLMIR Assertion failed in %s on line %d\n\n%s\n\n!! ABORTING !!\n\n", module, check, message);
-    OvlLog(report.c_str());
-    std::fputs(report.c_str(), stdout);
+    static constexpr char REPORT_FORMAT[] =
+        "\nHOLMIR Assertion failed in %s on line %d\n\n%s\n\n!! ABORTING !!\n\n";
+    // A failed allocation is reported here too, so the report must not need
+    // the heap: without memory for the whole text it goes into `reserve`,
+    // cut where that ends.
+    char reserve[512];
+    std::string whole;
+    const char* report = reserve;
+    try {
+        whole = format(REPORT_FORMAT, module, check, message);
+        report = whole.c_str();
+    } catch (const std::bad_alloc&) {
+        std::snprintf(reserve, sizeof(reserve), REPORT_FORMAT, module, check, message);
+    }
+    OvlLog(report);
+    std::fputs(report, stdout);
     std::fflush(stdout);
-    plat_assertion_failed(report.c_str());
+    plat_assertion_failed(report);
 }
 
 void OvlLogEnable() { log_on = 1; }
